The tray cases cover the next-image command and the dialog's way back from the tray, but no case joins the two. A user who skips a couple of wallpapers from the tray and then opens the dialog should find the queue list on the wallpaper that is showing now. If the list came back on an older entry, the suite would not notice. Please cover this for both ways of asking for the dialog, the real double click and the posted callback. The dialog should also stay parked while the commands run, and coming back should leave "CurrentImage" alone.

The loop over kOk and kCancel asks for the dialog, waits until its bounds are no longer empty, and then expects SelectedEntries() to be 1 on each round. That is a useful check, but the expected entry is the same both times, and nothing inside those rounds moves the current entry between two returns. The file's first line also names the next wallpaper and the way back as two separate subjects. What is missing is the case where the current entry changes because of a tray command while the dialog is parked.

This matters because the dialog lives on while it is parked, and so does its queue list. A list that was filled at the start can go stale when kNextImage moves "CurrentImage" on. Something on the way back has to select the current entry again. A program that remembered the entry from its start and selected that one would still satisfy an expectation of entry 1 whenever the start itself had led to entry 1.

The case therefore seeds QueueOfThree(true). With the rotation timer on, the start leaves "CurrentImage" at 0, and the timer's period is 60 minutes, so it does not interfere during a case. I first expect the list to select entry 0, which proves that the later selection is a change. QueueOfThree(false) would be a poorer choice, because there the start applies a wallpaper itself and moves "CurrentImage", which mixes two causes.

I send two commands rather than one. After the first, "CurrentImage" should be 1, and after the second it should be 2. Entry 2 differs both from the entry at the start and from the one after it, so neither a stale 0 nor a single step to 1 can pass. I wait for each value before the next command, so a failure names the step that went wrong. I stop at entry 2, the last of the three, because what a third command does at the end of the queue is a separate question, and I do not want to settle it here by assumption.

Take a program that selects the entry it knew at its start. In the present loop with both buttons, if that entry is 1, SelectedEntries() gives 1 twice and the checks pass. In the new case the start leaves entry 0 and two commands lead to 2, so such a program shows 0 where 2 is expected, and the case fails. A program that selects the current entry gives 1 in the loop and 2 in the new case, and passes both.

The dialog must still be parked when the case asks for it, otherwise the wait for a size would succeed at once and prove nothing about the return. So after the second command I require Parked() to hold for the usual settling time, and the message prints where the dialog went if it does not. This pause also gives the program time to finish the last command before the double click arrives. After the return I read "CurrentImage" once more and expect 2, because opening the dialog should show the current entry, not move it.

Asking for the dialog and waiting for its size would now appear in two cases with the same failure text. I put both steps into a helper on the ReturnFromTray fixture, next to AskForTheDialog(). It hands back the rectangle, because the loop still compares that with CentredOn. It returns an AssertionResult, as the fixture's other step does, so a refused double click keeps its own message and an empty rectangle still reports that the dialog did not come back. The loop's later checks keep working on the same value.

Making the case a TEST_P on ReturnFromTray runs it for the mouse and for the posted callback without any new row in kReturns. The mouse needs the icon to be in place, so the case waits for it with WaitForOwnIcon, which can allow for a slow start. The comment at the top of the file should mention the selection too, since it is now part of what these cases pin down.

@@ -1,4 +1,5 @@
-// The tray's commands on the dialog: the next wallpaper, and the dialog's way back from the tray and into it again.
+// The tray's commands on the dialog: the next wallpaper, and the dialog's way back from the tray, with the entry
+// selected that is current by then, and into it again.
 #include "Input.h"
 #include "ShellCase.h"
 
@@ -57,6 +58,15 @@
         if (GetParam().mouse) return DoubleClickIcon();
         return dlg.Post(kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
     }
+
+    // Asks for the parked dialog and waits until it has a size again; `back` is where it came.
+    testing::AssertionResult BringBack(Box& back) {
+        const testing::AssertionResult asked = AskForTheDialog();
+        if (!asked) return asked;
+        back = e2e::WaitForValue([&] { return dlg.Bounds(); }, [](const Box& b) { return !b.Empty(); });
+        if (back.Empty()) return testing::AssertionFailure() << "the dialog did not come back from the tray";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ReturnFromTray, ComesBackToItsRectangleAndOkOrCancelParkIt) {
@@ -71,9 +81,8 @@
 
     for (const int button : {e2e::ctl::kOk, e2e::ctl::kCancel}) {
         SCOPED_TRACE("parked again with button " + std::to_string(button));
-        ASSERT_TRUE(AskForTheDialog());
-        const Box back = e2e::WaitForValue([&] { return dlg.Bounds(); }, [](const Box& b) { return !b.Empty(); });
-        ASSERT_FALSE(back.Empty()) << "the dialog did not come back from the tray";
+        Box back;
+        ASSERT_TRUE(BringBack(back));
         // The rectangle it had before it first parked: centred on the screen at the start.
         EXPECT_EQ(back, CentredOn(e2e::PrimaryScreen(), back));
         EXPECT_EQ(SelectedEntries(), std::vector<int>{1}) << "the current entry is 1";
@@ -86,6 +95,29 @@
             << "parked at " << dlg.Bounds() << ", not at the notification area's corner " << parked;
         EXPECT_TRUE(app.Running()) << "the button ended the program";
     }
+}
+
+TEST_P(ReturnFromTray, SelectsTheEntryThatNextImageAppliedWhileParked) {
+    // With the rotation timer on, the start applies nothing: the commands alone move the current
+    // entry on from 0, the one the list selects since the dialog was filled.
+    ASSERT_TRUE(LaunchParked(QueueOfThree(true)));
+    ShownIcon icon;
+    ASSERT_TRUE(WaitForOwnIcon(icon));
+    EXPECT_EQ(SelectedEntries(), std::vector<int>{0});
+
+    // Two commands, so that neither the entry at the start nor the one after it can pass.
+    for (const DWORD entry : {1u, 2u}) {
+        SCOPED_TRACE("next image to entry " + std::to_string(entry));
+        ASSERT_TRUE(PostCommand(cmd::kNextImage));
+        ASSERT_EQ(profile::WaitFor(L"CurrentImage", Dword(entry)), Dword(entry));
+    }
+    ASSERT_TRUE(e2e::HoldsFor([&] { return Parked(); }))
+        << "the commands alone brought the dialog to " << dlg.Bounds();
+
+    Box back;
+    ASSERT_TRUE(BringBack(back));
+    EXPECT_EQ(SelectedEntries(), std::vector<int>{2}) << "the current entry is 2";
+    EXPECT_EQ(profile::Read(L"CurrentImage"), Dword(2)) << "coming back moved the current entry";
 }
 
 TEST_P(ReturnFromTray, BeforeTheFirstParkTheDialogStaysAndComesForward) {
